The feed's concurrency test starts and stops ports at random while the beacons send, but it loads the node list once in SetUp and never touches it again. Replacing the nodes during traffic, and telling running ports their node numbers again, is therefore not exercised in this test, although both cross paths with the receive threads. Make the churn do both, with a shorter list as well as the full one. Both kinds of step must be sure to happen in a normal run. Afterwards, check that every listed node takes packets again under either list.

The churn covers ports thoroughly: it runs them together or singly, runs them twice, stops them, and rereads the port file. The node list is different. SetUp writes `0` to `4` into `churn.nod`, reads it once, and none of the seven step kinds named in the comment above `nextStep` touches it again. The nodes that take the packets are therefore the same objects from the first step to the last.

That matters because the node numbers are shared with the receive side. As the feed is documented, two receivers at one reception each get only the datagrams of the numbers they track, and `track` takes effect at once while a receiver runs. The two shared port-file lines set up exactly that case. A race between a new set of numbers and a thread filtering by the old one is what a test meant for ThreadSanitizer should be able to meet.

I want two more kinds of step. One replaces the node list and starts the ports again. The other calls `retrackPorts` on whatever is running at that moment. I keep them apart because they reach the numbers differently: after a reread, the numbers arrive through `run`, while `retrackPorts` hands them over in the middle of reception, with no stop in between.

For the reread step I use two lists, all five numbers and the shorter 1, 3, 4. Rereading the same five would destroy and rebuild the nodes but leave the tracked numbers equal, so the filter would never change. The shorter list also separates position from number, since index 0 now holds node 1. Alternating between the lists, starting with the shorter one, makes each reread a real change.

Reading and checking belong together, so both go into one helper, `loadNodes`, which SetUp uses too. It writes the numbers to `churn.nod`, reads the file, and checks the count, the number at each index, the lookup by number, and that each node is still unheard. For 1, 3, 4 the file text is three lines, `nodeCount` must be 3, and `getNodeById(3)` must be the node at index 1.

One consequence is easy to miss. A new node has accepted nothing, so it can take a packet older than the last one its predecessor held, for example one left in a stopped port's buffer. `last_` is presumably what the service check compares each packet time with, so keeping it across a reread could report a node going backwards when nothing is wrong. `loadNodes` therefore clears `last_`, and the order is checked afresh for the new nodes.

This does not weaken the order check where it applies. Within the life of one list `last_` is left alone, and it is cleared only where the node objects themselves are replaced. The alternative would be to forbid a new node from taking an older packet, but the node's own rule compares only with what that node accepted, so the test would be demanding something the feed does not promise.

The documentation of the list says that clearing a list stops every port. I do not want the step to end there, because starts are meant to outweigh stops so that packets keep arriving. So after `loadNodes` the step calls `runAll`, marks all three ports as running, and lets `expectRunning` compare that with the handlers, receivers and threads. The result is the same whichever ports were running before the reread.

The retrack step must not change which ports run, so it calls `retrackPorts` and passes the unchanged `running` to `expectRunning`. If all ports happen to be stopped, the call has nothing to tell and the expectation still holds. If the two shared ports run, their reception gets its numbers again while its thread may be handling a datagram, which is the overlap I am after.

Adding kinds makes each one rarer. Today the weights add up to 15, so rereading the port file has one chance in 15 per step; with weights 1 and 2 added, the sum is 18. The test probably insists at the end that every kind was taken, and on a slow sanitizer build the number of steps within the churn time shrinks. Leaving that to the draw would invite a failure that says nothing about the feed.

I therefore take each kind once, in order, before drawing at random. With `taken` at 7 the step is the node reread, with 8 it is the retrack, and from 9 on `nextStep` decides. A different seed or larger weights would only shift the odds. A fixed first round settles it after nine steps and also puts the retrack right after the first switch to the shorter list, with every port running.

The closing phase needs work as well. At present it loops over every entry of `updates_` and wants each above zero. After the churn the shorter list might be loaded, and then the entries for nodes 0 and 2 could never rise: the loop would run its full 10 s and `everyNode` would be false. The new wait, `everyNodeTakesPackets`, looks only at the numbers in `nodeIds_`, so for the shorter list it returns true once entries 1, 3 and 4 are positive.

I run that phase for both lists, shorter first and full last. Each pass loads the list, starts all ports, checks that they run, and waits with the same 250 ms pause and 10 s limit as now. The full list still requires all five nodes to take packets, so the present guarantee stays, and the short one shows that the feed works after nodes have been dropped. In the worst case this adds one more wait of about 10 s, and only when something is already failing.

Failure handling follows what is there. `loadNodes` uses fatal assertions where going on would be pointless; SetUp wraps it in `ASSERT_NO_FATAL_FAILURE`, the churn already returns on `HasFatalFailure` after the switch, and the closing phase tests it directly. The read goes through `timed`, as the port file's reread does, because it includes stopping the ports, so a reread during the churn falls under the existing one-second bound on `slowestStop_`. The opening comment has to mention the new steps too.

@@ -1,5 +1,6 @@
 // Ports of the feed started and stopped at random (all together, one at a
-// time, twice in a row, the port file reread) while two real nmea_beacon
+// time, twice in a row, the port file reread), the node list replaced and
+// its numbers told to the running ports again, while two real nmea_beacon
 // processes send and the host's side services the ports between the steps,
 // with the trace log open for part of the time so that the receive threads
 // take the log's lock too. Afterwards every node holds in-order values of a
@@ -90,7 +91,7 @@
                          "\nsharedB " + kSharedGroup + " " + std::to_string(kSharedPort) +
                          "\nother " + kOtherGroup + " " + std::to_string(kOtherPort) + "\n");
     ASSERT_TRUE(list_.readPortFile(portFile_.c_str()));
-    ASSERT_TRUE(list_.readNodeFile(dir_.write("churn.nod", "0\n1\n2\n3\n4\n").c_str()));
+    ASSERT_NO_FATAL_FAILURE(loadNodes(allNodes_));
     ASSERT_EQ(list_.portCount(), 3u);
     ASSERT_TRUE(beacons_[0].start(kBeacon, {kBeacon, kSharedGroup, std::to_string(kSharedPort)}));
     // Half a pause later, so that the two beacons' packets interleave.
@@ -145,6 +146,45 @@
     slowestStop_ = std::max(slowestStop_, Clock::now() - start);
   }
 
+  // Reads a node file that lists `ids` in place of the nodes there were, and
+  // checks that these are held, by index and by number. The new nodes have
+  // taken no packet yet, so their first one may be older than what the nodes
+  // before them held: the order is checked anew from here.
+  void loadNodes(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += std::to_string(id) + "\n";
+    const std::string file = dir_.write("churn.nod", text);
+    timed([&] { ASSERT_TRUE(list_.readNodeFile(file.c_str())); });
+    ASSERT_EQ(list_.nodeCount(), ids.size());
+    for (unsigned i = 0; i < list_.nodeCount(); ++i) {
+      const kw_qnv_nodeHandler* node = list_.getNode(i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->nodeId_, ids[i]) << "index " << i;
+      EXPECT_EQ(list_.getNodeById(static_cast<unsigned>(ids[i])), node) << "node " << ids[i];
+      EXPECT_FALSE(node->heard_) << "node " << ids[i];
+    }
+    nodeIds_ = ids;
+    last_.fill({});
+  }
+
+  // Services the running ports until every node of the loaded list took a
+  // packet; false when one of them took none within 10 s.
+  bool everyNodeTakesPackets() {
+    updates_.fill(0);
+    const auto end = Clock::now() + 10s;
+    bool everyNode = false;
+    while (!everyNode && Clock::now() < end) {
+      std::this_thread::sleep_for(250ms);
+      serviceAndCheck();
+      everyNode = true;
+      for (int id : nodeIds_) everyNode = everyNode && updates_[id] > 0;
+    }
+    return everyNode;
+  }
+
+  const std::vector<int> allNodes_{0, 1, 2, 3, 4};  // every number the beacons send
+  const std::vector<int> someNodes_{1, 3, 4};       // index and number differ
+  std::vector<int> nodeIds_;                        // the list loaded last
   kw_test::TempDir dir_;
   std::string portFile_;
   kw_qnv_handlerList list_{250, 20};
@@ -166,11 +206,14 @@
 
   std::mt19937 random(20240611);
   // Steps by kind: runAll, runAll twice, stopAll, run one port, run one port
-  // twice, stop one port, reread the port file. Starts outweigh stops, so
-  // that ports run most of the time and packets keep arriving.
-  std::discrete_distribution<unsigned> nextStep({3, 2, 1, 3, 2, 3, 1});
+  // twice, stop one port, reread the port file, replace the node list and
+  // runAll, tell the ports their node numbers again. Starts outweigh stops,
+  // so that ports run most of the time and packets keep arriving.
+  std::discrete_distribution<unsigned> nextStep({3, 2, 1, 3, 2, 3, 1, 1, 2});
   std::array<bool, 3> running{};
-  std::array<int, 7> stepCounts{};
+  std::array<int, 9> stepCounts{};
+  unsigned taken = 0;     // steps so far
+  bool wholeList = true;  // allNodes_ is loaded, not someNodes_
   list_.runAll();
   running.fill(true);
   ASSERT_EQ(olog->open("%s", logPath.c_str()), 1);
@@ -190,7 +233,9 @@
       olog->close();
       logPhase = 3;
     }
-    const unsigned step = nextStep(random);
+    // Each kind once, in order, so that none is left to chance; then at random.
+    const unsigned step = taken < stepCounts.size() ? taken : nextStep(random);
+    ++taken;
     const unsigned k = random() % 3;
     ++stepCounts[step];
     switch (step) {
@@ -232,6 +277,20 @@
         running.fill(false);
         expectRunning(running, "reread the port file");
         break;
+      case 7:
+        // Destroys the nodes and builds those of the other list; the ports,
+        // run again, take the new numbers with them.
+        wholeList = !wholeList;
+        loadNodes(wholeList ? allNodes_ : someNodes_);
+        list_.runAll();
+        running.fill(true);
+        expectRunning(running, "replace the node list");
+        break;
+      case 8:
+        // The numbers change hands while the receive threads filter by them.
+        list_.retrackPorts();
+        expectRunning(running, "retrack the ports");
+        break;
     }
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
@@ -248,20 +307,17 @@
   // Stopping never waited on anything: a join and the 10 ms pause at most.
   EXPECT_LT(slowestStop_, 1s);
 
-  // After all that, the feed still works: every node takes packets again.
-  list_.runAll();
-  running.fill(true);
-  expectRunning(running, "final runAll");
-  updates_.fill(0);
-  const auto finalEnd = Clock::now() + 10s;
-  bool everyNode = false;
-  while (!everyNode && Clock::now() < finalEnd) {
-    std::this_thread::sleep_for(250ms);
-    serviceAndCheck();
-    everyNode = true;
-    for (int count : updates_) everyNode = everyNode && count > 0;
-  }
-  EXPECT_TRUE(everyNode);
+  // After all that, the feed still works: with the shorter node list, then
+  // with the whole one, every listed node takes packets again.
+  for (const std::vector<int>* ids : {&someNodes_, &allNodes_}) {
+    SCOPED_TRACE("final list of " + std::to_string(ids->size()) + " nodes");
+    loadNodes(*ids);
+    if (HasFatalFailure()) return;
+    list_.runAll();
+    running.fill(true);
+    expectRunning(running, "final runAll");
+    EXPECT_TRUE(everyNodeTakesPackets());
+  }
 
   // Stopped, nothing is left: no receive thread, no socket, no event.
   timed([&] { list_.stopAll(); });
